The validation status decides whether a request may be submitted, but its tests cover it only in part. The only run with findings that they record has errors and no warning. No test checks that data changes advance the data revision, that a refused deletion or reading the support summary leaves a recorded run standing, or what a listener can read when it is told. Please extend the project tests to cover these points, as well as a direct reset, each of the four typed energies and several listeners at once. Every existing check must stay in force.

The validation status carries real weight in this program, because it decides whether a request may be submitted. The header describes it as a pair of counts, with (-1, -1) meaning that validation is required, and it ties a recorded run to the data revision at which it was recorded. The present tests exercise the main path of that contract, yet several of its promises can break without any check failing.

The main test, EveryChangeSetsTheStatusBackToValidationRequired, records a clean run, applies a change and looks at the status. It runs through five changes this way and afterwards records one run with findings, SetValidationResult(2, 0). So the status test only ever sees the pairs (0, 0) and (2, 0), and the warning count of a recorded run is always 0.

That leaves a concrete hole. Suppose IsValidatedForSubmission looked at the error count and ignored the warnings. With the present checks, (0, 0) would answer true and (2, 0) would answer false, both as expected, and the test would pass. A run of (0, 1) would wrongly allow a submission, and nothing would notice. The header says a submission needs a run without error or warning, so (0, 1) must answer false, and I want a case that says so.

I therefore give the findings their own table: (2, 0), (0, 0), (0, 1) and (2, 3), where only (0, 0) allows a submission. The order is deliberate. The clean run follows a failing one, and a run with one warning follows the clean one, so the table also shows that a later run replaces an earlier one in both directions. Each row reads back both counts, which would catch the two being swapped for (2, 0), (0, 1) and (2, 3).

The second gap is the data revision. The header says that DataChanged counts a new revision, and that AddSite, DeleteSite and UpdateSiteTotal call it themselves. The status test never looks at DataRevision, so a change that only reset the counts would pass. I take the revision before each change and expect a greater one afterwards, without fixing the step, because one call of Enter updates two buildings and so counts more than once.

Recomputing the aid is the exception. For RecalculateAid the header promises the reset of the status and says nothing about the revision. I do not want a test to settle a question that the contract leaves open, so the table of changes gets a boolean, countsRevision, which is false for that row. Its status and its notification are still checked like those of the others.

The opposite case matters as well: some calls must leave a recorded run standing. In DeletingKeepsOrderAndTellsWhichSiteToShow, the refused deletions at 5 and -1 are checked against the site count and the revision, but no run has been recorded at that point. If a refused deletion reset the status, the user would have to validate again for nothing and the test would stay green. Recording a clean run first and expecting it to survive closes that.

The support summary gets the same treatment. Reading the rows and asking BelowMinimum are const queries, and the window presumably uses them for display, so they must not withdraw a run. In that test the admissible savings of Usine are 0 and the other two sites are empty. The project is therefore below the minimum of 25,000 kWh, and BelowMinimum has a definite expected answer of true.

TypingTheFourEnergiesMakesTheTotal already writes 1000, 2000, 3000 and 4000 into the four cells and follows the running total. It is the natural place to check that each energy on its own withdraws the run, since Enter in the status test only writes electricity. Inside the loop I record a clean run before each write, and afterwards I expect a greater revision and the status back at -1 for both counts. The expected totals of 1000, 3000, 6000 and 10000 are unaffected.

Listeners are the third gap. The present lambda counts calls and checks that it receives the right project, but it does not read the status at that moment. A listener told too early, while the old counts are still in place, would raise the counter just the same. Since the header says that listeners are told after every change of the status, I record what each one can read when it is called: the errors, the warnings and whether a submission is allowed.

With that record, a reset must show -1 and -1 with no submission allowed, and a result of (2, 1) must show exactly those numbers. I compare the last recorded entry and require at least one new one, rather than an exact number of calls. The present test deliberately tolerates a change that notifies more than once, and Enter is such a change, so a strict count would break on correct behaviour.

Removal is only tested with a single listener today. If RemoveValidationListener emptied the whole list, told would stay where it is and the check would pass. With two listeners the difference shows: after the first is removed, DataChanged must leave the first record at its size and lengthen the second one. I also expect the two handles to differ, because otherwise removal could not tell the listeners apart.

ResetValidation gets a short test of its own, because the status test reaches a reset only through data changes. It must put both counts back to -1 without counting a revision, as the data has not changed, and a new clean run must allow a submission again. On a freshly initialised project I also check both counts and the submission answer, where ValidationRequired alone is checked now.

So many tests now need the same two steps that I put them into the fixture: one helper records a clean run and checks that it took, the other checks the full required state. Repeating four expectations in each place would invite one of them to be forgotten. The checks of the status test all survive, some in these helpers and some in the new cases. I also include the standard headers for std::function and std::pair, which the tests use without naming them.

@@ -2,7 +2,9 @@
 // support summary, and the validation status that every change of the data sets back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plat.XmlDocument.h"
@@ -35,6 +37,39 @@
     // of 0.
     double Total(const IXMLElementCoquillePtr& cell) { return cell->ValueAsDouble(-999); }
     std::string Name(int site) { return project.Site(site)->Get_Nom()->ValueAsString(""); }
+
+    // Records a run with no errors and no warnings, which allows a submission.
+    void RecordCleanRun()
+    {
+        project.SetValidationResult(0, 0);
+        EXPECT_TRUE(project.IsValidatedForSubmission());
+        EXPECT_FALSE(project.ValidationRequired());
+    }
+    // A reset sets both counts to -1, which is distinct from a run that found 0.
+    void ExpectValidationRequired()
+    {
+        EXPECT_TRUE(project.ValidationRequired());
+        EXPECT_EQ(project.ValidationErrors(), -1);
+        EXPECT_EQ(project.ValidationWarnings(), -1);
+        EXPECT_FALSE(project.IsValidatedForSubmission());
+    }
+
+    // The status as a listener can read it at the moment it is told.
+    struct SeenStatus {
+        int errors;
+        int warnings;
+        bool submittable;
+    };
+    // Adds a listener that appends to seen, which must outlive the last change of the status. The
+    // returned handle is what RemoveValidationListener takes.
+    int Listen(std::vector<SeenStatus>& seen)
+    {
+        return project.AddValidationListener([this, &seen](const TXJMORProject& p) {
+            // The listener receives the project that changed.
+            EXPECT_EQ(&p, &project);
+            seen.push_back({p.ValidationErrors(), p.ValidationWarnings(), p.IsValidatedForSubmission()});
+        });
+    }
 };
 
 TEST_F(ProjectFixture, NewProjectOfEitherKind)
@@ -71,6 +106,9 @@
         EXPECT_EQ(info->Get_AppVersionCourante(), ProgramVersionText());
         // A new project has never been validated, so it starts as requiring validation.
         EXPECT_TRUE(p.ValidationRequired());
+        EXPECT_EQ(p.ValidationErrors(), -1);
+        EXPECT_EQ(p.ValidationWarnings(), -1);
+        EXPECT_FALSE(p.IsValidatedForSubmission());
         // The work dates as the pickers default them: 1 May 2013.
         for (const auto& date : {p.Projet()->Get_DateDebutTravauxPrevue(), p.Projet()->Get_DateDebutTravauxReelle(),
                                  p.Projet()->Get_DateFinTravauxPrevue()}) {
@@ -128,13 +166,15 @@
     EXPECT_TRUE(project.DeleteSite(1));
     EXPECT_EQ(project.SiteIndexAfterDelete(1), 0);   // the last one was deleted: the new last
     // A failed deletion changes nothing.
+    RecordCleanRun();
     const auto revision = project.DataRevision();
-    // Indexes past the end and negative ones are refused with false, and the count and the data
-    // revision stay as they were.
+    // Indexes past the end and negative ones are refused with false, and the count, the data
+    // revision and the recorded validation run stay as they were.
     EXPECT_FALSE(project.DeleteSite(5));
     EXPECT_FALSE(project.DeleteSite(-1));
     EXPECT_EQ(project.SiteCount(), 1);
     EXPECT_EQ(project.DataRevision(), revision);
+    EXPECT_TRUE(project.IsValidatedForSubmission());
     // The last site deleted: nothing is left to show.
     EXPECT_TRUE(project.DeleteSite(0));
     EXPECT_EQ(project.SiteIndexAfterDelete(0), -1);
@@ -178,8 +218,13 @@
     // Running expectation after each energy and its UpdateSiteTotal: 1000, 3000, 6000, 10000.
     double expected = 0;
     for (const auto& [cell, v] : typed) {
+        RecordCleanRun();
+        const auto revision = project.DataRevision();
         cell->Set_ValueDouble(v);
         project.UpdateSiteTotal(*apres);
+        // Each of the four energies withdraws the recorded run on its own.
+        EXPECT_GT(project.DataRevision(), revision);
+        ExpectValidationRequired();
         expected += v;
         EXPECT_EQ(Total(apres->Get_Total()), expected);
     }
@@ -198,7 +243,13 @@
     // (20000 + 40000) = -10000, so RecalculateAid counts it.
     project.Site(1)->Get_Consommation()->Get_BatimentApres()->Get_GazNaturel()->Set_ValueDouble(40000);
     project.RecalculateAid();
+    RecordCleanRun();
+    const auto revision = project.DataRevision();
     const auto rows = project.SupportSummary();
+    EXPECT_TRUE(project.BelowMinimum());
+    // Reading for the display is no change of the data, so the recorded run still stands.
+    EXPECT_EQ(project.DataRevision(), revision);
+    EXPECT_TRUE(project.IsValidatedForSubmission());
     // There is one row per site, in site order, each named from the site's name cell; the empty
     // Site 1 gives 0 admissible.
     ASSERT_EQ(rows.size(), 3u);
@@ -217,56 +268,111 @@
     project.InitNewProject(false);
     Enter(0, 100000, 50000);
     project.RecalculateAid();
-    int told = 0;
-    // The listener receives the project that changed. The returned handle is what
-    // RemoveValidationListener takes at the end.
-    const int handle = project.AddValidationListener([&](const TXJMORProject& p) {
-        ++told;
-        EXPECT_EQ(&p, &project);
-    });
+    std::vector<SeenStatus> seen;
+    const int handle = Listen(seen);
 
     struct Change {
         const char* name;
+        // True for the changes that go through DataChanged. Recomputing the aid promises only the
+        // reset of the status, so its revision is not checked.
+        bool countsRevision;
         std::function<void()> run;
     };
     // The changes run in this order on one project, so the site that is added is the one then
     // deleted, and the project ends with its single site.
     const std::vector<Change> changes = {
-        {"a field written by the window", [&] { project.DataChanged(); }},
-        {"a consumption", [&] { Enter(0, 100000, 40000); }},
-        {"the aid recomputed", [&] { project.RecalculateAid(); }},
-        {"a site added", [&] { project.AddSite(); }},
-        {"a site deleted", [&] { project.DeleteSite(project.SiteCount() - 1); }},
+        {"a field written by the window", true, [&] { project.DataChanged(); }},
+        {"a consumption", true, [&] { Enter(0, 100000, 40000); }},
+        {"the aid recomputed", false, [&] { project.RecalculateAid(); }},
+        {"a site added", true, [&] { project.AddSite(); }},
+        {"a site deleted", true, [&] { project.DeleteSite(project.SiteCount() - 1); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        // Each change starts from a run with no errors and no warnings, which allows a submission.
-        project.SetValidationResult(0, 0);
-        EXPECT_TRUE(project.IsValidatedForSubmission());
+        RecordCleanRun();
+        const auto revision = project.DataRevision();
+        const auto before = seen.size();
+        change.run();
+        ExpectValidationRequired();
+        if (change.countsRevision) {
+            EXPECT_GT(project.DataRevision(), revision);
+        }
+        // The check compares with the count taken before the change, so a change that notifies
+        // more than once still passes. The listener already reads the status after the reset.
+        ASSERT_GT(seen.size(), before);
+        EXPECT_EQ(seen.back().errors, -1);
+        EXPECT_EQ(seen.back().warnings, -1);
+        EXPECT_FALSE(seen.back().submittable);
+    }
+    project.RemoveValidationListener(handle);
+    EXPECT_STREQ(MORValidationRequiredText, "Validation requise.");
+}
+
+TEST_F(ProjectFixture, OnlyARunWithoutFindingsAllowsSubmission)
+{
+    project.InitNewProject(false);
+    const auto revision = project.DataRevision();
+    struct Run {
+        int errors;
+        int warnings;
+        bool allowed;
+    };
+    // The clean run stands between runs with findings, so each run must replace the one before it.
+    for (const auto& run : std::vector<Run>{{2, 0, false}, {0, 0, true}, {0, 1, false}, {2, 3, false}}) {
+        SCOPED_TRACE(std::to_string(run.errors) + " errors, " + std::to_string(run.warnings) + " warnings");
+        project.SetValidationResult(run.errors, run.warnings);
+        EXPECT_EQ(project.ValidationErrors(), run.errors);
+        EXPECT_EQ(project.ValidationWarnings(), run.warnings);
         EXPECT_FALSE(project.ValidationRequired());
-        const int before = told;
-        change.run();
-        EXPECT_TRUE(project.ValidationRequired());
-        // A reset sets both counts to -1, which is distinct from a run that found 0.
-        EXPECT_EQ(project.ValidationErrors(), -1);
-        EXPECT_EQ(project.ValidationWarnings(), -1);
-        EXPECT_FALSE(project.IsValidatedForSubmission());
-        // The check compares with the count taken before the change, so a change that notifies
-        // more than once still passes.
-        EXPECT_GT(told, before);
-    }
-
-    // A run with findings is recorded but does not allow a submission.
-    project.SetValidationResult(2, 0);
-    EXPECT_FALSE(project.ValidationRequired());
-    EXPECT_FALSE(project.IsValidatedForSubmission());
-
-    // After removal, DataChanged no longer reaches the lambda, so told stays put.
-    project.RemoveValidationListener(handle);
-    const int before = told;
+        EXPECT_EQ(project.IsValidatedForSubmission(), run.allowed);
+    }
+    // Recording a run is no change of the data.
+    EXPECT_EQ(project.DataRevision(), revision);
+}
+
+TEST_F(ProjectFixture, ResettingTheStatusCountsNoRevision)
+{
+    project.InitNewProject(false);
+    RecordCleanRun();
+    const auto revision = project.DataRevision();
+    project.ResetValidation();
+    ExpectValidationRequired();
+    EXPECT_EQ(project.DataRevision(), revision);
+    // A new run allows a submission again.
+    RecordCleanRun();
+}
+
+TEST_F(ProjectFixture, EachListenerHearsRunsAndResetsUntilRemoved)
+{
+    project.InitNewProject(false);
+    std::vector<SeenStatus> first;
+    std::vector<SeenStatus> second;
+    const int firstHandle = Listen(first);
+    const int secondHandle = Listen(second);
+    EXPECT_NE(firstHandle, secondHandle);
+
+    // A recorded result is told like a reset, with its counts already in place.
+    project.SetValidationResult(0, 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().errors, 0);
+    EXPECT_EQ(first.back().warnings, 0);
+    EXPECT_TRUE(first.back().submittable);
+    project.SetValidationResult(2, 1);
+    EXPECT_EQ(first.back().errors, 2);
+    EXPECT_EQ(first.back().warnings, 1);
+    EXPECT_FALSE(first.back().submittable);
+    EXPECT_EQ(second.size(), first.size());
+
+    // After removal, DataChanged no longer reaches the first listener but still the second.
+    project.RemoveValidationListener(firstHandle);
+    const auto firstCount = first.size();
+    const auto secondCount = second.size();
     project.DataChanged();
-    EXPECT_EQ(told, before);
-    EXPECT_STREQ(MORValidationRequiredText, "Validation requise.");
+    EXPECT_EQ(first.size(), firstCount);
+    ASSERT_GT(second.size(), secondCount);
+    EXPECT_EQ(second.back().errors, -1);
+    EXPECT_EQ(second.back().warnings, -1);
+    project.RemoveValidationListener(secondHandle);
 }
 
 TEST_F(ProjectFixture, ClosedDocumentRaisesInsteadOfCrashing)
